When the icon font cannot draw an icon's name as a single glyph, for example because another font stands in for a missing one, paintIcon paints only the first glyph of the spelled-out name. The user then sees a stray letter, or nothing. Show a neutral placeholder in the icon's colour and place instead, so that a missing icon is recognisable as one. Icons the font can draw must look as before.

shapedIcon shapes the icon's name as text and expects the font to join it into one glyph. It never checks that this happened. If there is any run at all, it takes runs.first(), cuts it down to glyph index value(0) and caches the result. That is correct for a joined name, but for a name left in pieces it silently keeps the first piece. This can happen when the font lacks the name, or when the icon family is absent and Qt picks another font. paintIcon cannot tell the difference, because the cached run looks like any other one-glyph run. If there is no run, paintIcon returns without painting anything.

Take the name "refresh" at 24 px. When the font joins it, there is one run with one glyph, and that glyph is painted. When the font leaves it spelled out, the run has seven glyphs, and today the glyph for "r" is painted at the icon's position. With the change, the seven-glyph run is rejected, the cache entry keeps an empty run, and paintIcon draws a hollow rounded square. At 24 px the line is 2 px wide and the square's side is 16 px, so the outer edge measures 18 px and leaves a 3 px margin on each side of a 24 px box.

I put the test where the shaping result is already at hand: exactly one run, holding exactly one glyph. Calling shapedGlyphCount from paintIcon would answer the same question, but it lays the text out again, and on every repaint if called there. The empty run already means "nothing usable" to paintIcon, so ShapedIcon needs no extra flag. Once a single glyph is guaranteed, replacing the glyph indexes becomes redundant. Only the position still has to be reset to the origin.

The placeholder takes its line width and side as fractions of px, so the side stays positive even at 1 px, where a fixed minimum line width could make it negative. It is centred on box.center(), so a box that is not square still gets it in the middle. Painter state is saved and restored around it, since callers paint other things with the same painter. An unknown code point still logs its warning and paints nothing, because that branch returns before any shaping. The cache never drops entries, so a name first painted before the font is available keeps its placeholder for the rest of the process, just as it keeps the wrong letter today.

The existing tests already expect one glyph at 24 px for the table's names, so with the font installed these icons should keep their present path. A test should pin down that a known icon paints the same pixels as before and that an unknown code point leaves the image untouched. The placeholder itself is harder to reach, because paintIcon only shapes names from the table. Such a test probably has to run without the icon family registered, and could then check that the painted area is centred and hollow.

@@ -61,8 +61,8 @@
 }
 
 // The pointer leads into the hash, and a later insert may move the entry, so use it before asking
-// for another icon. The cache has no lock and never drops entries. A name that gives no run is
-// cached too, as an empty one.
+// for another icon. The cache has no lock and never drops entries. A name that does not shape into
+// a single glyph is cached too, with an empty run.
 const ShapedIcon* shapedIcon(const QString& name, int px)
 {
     static QHash<QString, ShapedIcon> cache;
@@ -71,17 +71,34 @@
     if (it == cache.end()) {
         const QList<QGlyphRun> runs = shapeRuns(name, px);
         ShapedIcon icon;
-        if (!runs.isEmpty()) {
+        // More than one glyph means the font left the name in pieces, and the first piece would be
+        // a stray letter and not the icon.
+        if (runs.size() == 1 && runs.first().glyphIndexes().size() == 1) {
             icon.run = runs.first();
-            // Keeps the first glyph alone and puts it at the origin, so the caller's draw position
-            // is the glyph's own.
+            // Puts the glyph at the origin, so the caller's draw position is the glyph's own.
             icon.run.setPositions({QPointF(0, 0)});
-            icon.run.setGlyphIndexes({runs.first().glyphIndexes().value(0)});
             icon.bounds = icon.run.rawFont().boundingRect(icon.run.glyphIndexes().value(0));
         }
         it = cache.insert(key, icon);
     }
     return &it.value();
+}
+
+// Stands in for an icon the font cannot draw: a hollow rounded square in the middle of box, with a
+// margin of an eighth of px on each side. At 24 px the line is 2 wide and the outer edge 18.
+void paintPlaceholder(QPainter& painter, const QRectF& box, int px, const QColor& color)
+{
+    const double line = px / 12.0;
+    // The pen lies half outside the outline, so one line width comes off the outer edge.
+    const double side = px * 0.75 - line;
+    QRectF square(0, 0, side, side);
+    square.moveCenter(box.center());
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, line));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(square, line, line);
+    painter.restore();
 }
 
 }  // namespace
@@ -143,8 +160,10 @@
     if (px <= 0)
         return;
     const ShapedIcon* icon = shapedIcon(name, px);
-    if (icon->run.glyphIndexes().isEmpty())
+    if (icon->run.glyphIndexes().isEmpty()) {
+        paintPlaceholder(painter, box, px, color);
         return;
+    }
     // The glyphs fill an em square; centre that square in the box.
     const double ascent = icon->run.rawFont().ascent(), descent = icon->run.rawFont().descent();
     // Glyph runs are drawn from the baseline, so the ascent is added to the top of the centred
